Decode accepts some legacy 0F 38 and 0F 3A encodings that are not instructions. It returns a length when an opcode defined only with a mandatory prefix, such as PMOVSXBW, lacks that prefix. It also does so when a memory-only instruction such as MOVBE has a register operand. Code that walks instructions then steps over bytes that would fault, and takes them for real code. Such encodings should be reported as invalid, with length 0 and F_ERROR. Correctly encoded instructions from these maps must keep their present length and fields, and so must opcodes with several prefix-selected forms, such as MOVBE and CRC32.

In Read, an opcode has to pass two general checks before its immediates are read. The attribute test rejects opcodes marked kUndefined, or kInvalid64 in 64-bit mode, and ModrmFormDefined rejects ModR/M bytes outside the opcode's validity class. For the 0F 38 and 0F 3A maps this is too little. Their tables, kMap0F38 and kMap0F3A, are plain sets of opcode bytes, so they say that an opcode exists under some prefix but not which prefix or which kind of operand it needs.

Two inputs show the effect. In either mode, 0F 38 20 C1 has the opcode of PMOVSXBW without its 66 prefix. Opcode 20 is in the 0F 38 set and C1 is an acceptable ModR/M byte for it today, so Decode returns 4. The second input is 0F 38 F0 C1, which would be MOVBE with a register source. That form does not exist, yet it also gets length 4. Both should give 0, the result the interface promises for bytes that are not a valid instruction.

This matters because callers trust the length. The code-reference discovery and the patch scan both decode at successive offsets, and a wrong acceptance moves them past bytes they should treat as undecodable. In data or misaligned code, that probably lets a false run of instructions continue for longer than it should.

The information needed is already in the decoded parts: opcode2 holds 38 or 3A, opcode3 holds the opcode, and MandatoryPrefix gives F2 or F3 when present and 66 otherwise. I therefore add ThreeByteFormDefined and call it from Read right after ModrmFormDefined, when the prefixes and the ModR/M byte are both known. Most opcodes in question simply need 66, so two byte sets, k66Only0F38 and k66Only0F3A, cover them, and kMemoryOnly0F38 holds those that never take a register. A switch handles the few opcodes whose operand rule changes with the prefix. Removing opcodes from the existing maps would be wrong, because each of them is valid under some prefix. Validity classes alone would not do either, since they look at the ModR/M byte and not at prefixes.

The mixed opcodes need the most care. F0 and F1 are CRC32 under F2, where registers are fine, and MOVBE with no prefix or with 66, where only memory is allowed; F3 selects nothing there. F6 is ADCX under 66 and ADOX under F3, both with either kind of operand, but WRSS without a prefix, which writes memory only. DC accepts registers under F3 because LOADIWKEY does, whereas DD to DF under F3 need memory. F8 needs some prefix, and its register forms remain only for F2 and F3. FA and FB need F3 and a register, and HRESET needs F3 and exactly ModR/M C0.

When 66 stands together with F2 or F3, MandatoryPrefix picks the latter. An opcode defined only under 66 is therefore rejected if a repeat prefix is also present, while 66 F2 0F 38 F1 C1 is still CRC32 with a 16-bit source. The comment on MandatoryPrefix speaks only of SSE forms, which becomes too narrow once MOVBE, ADCX and the key instructions rely on it, so I reword it.

Valid encodings keep their results, because the new function only answers yes or no and writes nothing to the decoded parts. For 66 0F 38 20 C1 the mandatory prefix is 66 and the length stays 5. F2 0F 38 F0 C1 also stays at 5, as CRC32. 0F 3A 0F C1 08 is PALIGNR on MMX registers, and since 0F is not among the 66-only opcodes, it keeps length 5 as well. The check runs only for OpcodeMap::ThreeByte, so VEX and EVEX instructions, which carry their prefix inside the encoding, do not reach it.

A test should pair each rejected form with its valid neighbour in both modes: opcode 20 with and without 66, MOVBE with memory and with a register, CRC32 with a register, and F6 under each prefix. It should also cover D8, where only reg 0 to 3 with memory under F3 is defined, and check that a rejected form leaves F_ERROR set and len at 0. Any existing expectation that accepts one of these undefined forms would have to be checked, though a test built from real instructions probably contains none.

@@ -29,6 +29,20 @@
     return flags;
 }
 constexpr std::array<std::uint32_t, 16> kRelativeFlags = BuildRelativeFlags();
+
+// Opcodes of the 0F 38 and 0F 3A maps that are defined only with a 66 prefix.
+constexpr tables::ByteSet k66Only0F38 = tables::ByteSet{}
+    .Add({0x10, 0x14, 0x15, 0x17}).Add(0x20, 0x25).Add(0x28, 0x2B).Add(0x30, 0x35).Add(0x37, 0x41)
+    .Add(0x80, 0x82).Add({0xCF, 0xDB, 0xF5});
+constexpr tables::ByteSet k66Only0F3A = tables::ByteSet{}
+    .Add(0x08, 0x0E).Add(0x14, 0x17).Add(0x20, 0x22).Add(0x40, 0x42).Add(0x44, 0x44).Add(0x60, 0x63)
+    .Add({0xCE, 0xCF, 0xDF});
+
+// Opcodes of the 0F 38 map that take a memory operand under every prefix:
+// MOVNTDQA, INVEPT, INVVPID, INVPCID, AESENCWIDE and the like, WRUSS,
+// MOVDIRI, AADD and the like.
+constexpr tables::ByteSet kMemoryOnly0F38 = tables::ByteSet{}
+    .Add(0x80, 0x82).Add({0x2A, 0xD8, 0xF5, 0xF9, 0xFC});
 
 // The bytes an instruction may occupy: at most 15, fewer when the span ends.
 // Positions past them read as 0, so decoding needs no bounds checks and a
@@ -69,7 +83,8 @@
     std::uint32_t available_;
 };
 
-// The prefix that selects among SSE forms: F2 or F3 when present, else 66.
+// The prefix that selects among the forms of a 0F, 0F 38 or 0F 3A opcode:
+// F2 or F3 when present, else 66.
 std::uint8_t MandatoryPrefix(const DecodedInstruction& d) { return d.p_rep != 0 ? d.p_rep : d.p_66; }
 
 bool ModrmFormDefined(OpcodeMap map, Attribute attr, std::uint8_t modrm) {
@@ -113,6 +128,34 @@
     }
 }
 
+// Whether an opcode of the 0F 38 or 0F 3A map is defined with the
+// instruction's mandatory prefix and kind of operand.
+bool ThreeByteFormDefined(const DecodedInstruction& d) {
+    const std::uint8_t op = d.opcode3;
+    const bool registerForm = d.modrm >= 0xC0;
+    const std::uint8_t mandatory = MandatoryPrefix(d);
+    if (d.opcode2 == 0x3A) {
+        if (op == 0xF0) return mandatory == 0xF3 && d.modrm == 0xC0;  // HRESET
+        return mandatory == 0x66 || !k66Only0F3A.Has(op);
+    }
+    if (mandatory != 0x66 && k66Only0F38.Has(op)) return false;
+    if (registerForm && kMemoryOnly0F38.Has(op)) return false;
+    switch (op) {
+        case 0xD8: return mandatory == 0xF3 && d.modrm_reg < 4;      // AESENCWIDE, AESDECWIDE
+        case 0xDC: return mandatory == 0x66 || mandatory == 0xF3;    // AESENC, AESENC128KL, LOADIWKEY
+        case 0xDD:
+        case 0xDE:
+        case 0xDF: return mandatory == 0x66 || (mandatory == 0xF3 && !registerForm);
+        case 0xF0:
+        case 0xF1: return mandatory == 0xF2 || (mandatory != 0xF3 && !registerForm);  // CRC32, MOVBE
+        case 0xF6: return mandatory == 0 ? !registerForm : mandatory != 0xF2;         // WRSS, ADCX, ADOX
+        case 0xF8: return mandatory == 0x66 ? !registerForm : mandatory != 0;         // MOVDIR64B, ENQCMD
+        case 0xFA:
+        case 0xFB: return mandatory == 0xF3 && registerForm;  // ENCODEKEY128, ENCODEKEY256
+        default: return true;
+    }
+}
+
 bool LockAllowed(OpcodeMap map, std::uint8_t op, const DecodedInstruction& d) {
     if ((d.flags & F_MODRM) == 0 || d.modrm >= 0xC0) return false;
     const unsigned reg = d.modrm_reg;
@@ -202,6 +245,7 @@
         if ((attr & (tables::kUndefined | (is64_ ? tables::kInvalid64 : 0))) != 0) return 0;
         if ((attr & tables::kModrm) != 0) ReadModrm((attr & tables::kRegisterOnly) != 0);
         if (!ModrmFormDefined(map, attr, out_.modrm)) return 0;
+        if (map == OpcodeMap::ThreeByte && !ThreeByteFormDefined(out_)) return 0;
 
         auto imm = static_cast<Imm>(attr & tables::kImmMask);
         if ((attr & tables::kImmediateIfReg01) != 0 && out_.modrm_reg >= 2) imm = Imm::None;  // F6/F7 but TEST
